The data benchmarks hide why they fail. If the engine cannot create or fill the table, the build carries on, and the walks can later report only "wrong record count". A missing index is always reported as "the engine has no indexes yet". In the raw engine walk, a failed open goes unnoticed and a failed move may keep the loop from ever ending.

The benchmarks should stop at such a failure and be marked with what failed and the engine's own reason. A wrong count should state the number of records met and the number expected.

The fixture writes its table with a run of `dbe_` calls and looks at the result of only one of them, `dbe_IndexTag`. The results of `dbe_AppendBlank`, `dbe_Commit` and `dbe_Close` are dropped, and nothing asks the engine whether creating the table worked. A benchmark that runs on a half-built table has nothing useful to time, and the person reading the output learns nothing about the cause. The engine does keep a readable reason in `dbe_LastError`, so the information exists and is simply thrown away.

Suppose the disk fills up when `i` is 41999. Today `dbe_AppendBlank` fails, the loop ignores that, and it goes through the remaining 58000 values of `i` as well. The `dbe_Replace` calls of those rounds probably land on whatever record is current. A walk that later finishes on that table says "wrong record count" and nothing more. Under the new lines the build stops at that row, and the walks are skipped with "cannot append record 42000" followed by the engine's reason.

The engine walk has a worse problem. Its loop runs from `dbe_GoTop` while `dbe_Eof` is false and ignores what `dbe_Skip` returns. The engine's contract is that a move which cannot read what it needs returns 0 and leaves the area where it stood, without ever answering "end". So if the move after record 500 fails and goes on failing, `dbe_Eof` stays false and the loop keeps reading record 500. The count check below the loop is never reached, and the benchmark hangs instead of reporting an error.

The cure is to let the result of the move take part in the loop condition. In the same example the walk ends with `n` at 500, and the benchmark is marked "wrong record count: 500 instead of 100000" plus the reason for the failed move. A good walk is unaffected. The last `dbe_Skip` goes onto the position past the end, and whether it returns 0 or 1 there, the loop stops after all the records have been counted. The price is one integer test per record, which should be small beside reading a field.

A failed `dbe_Use` leads to the same trap. It returns 0, but `area` is only used later for `dbe_Select`, so the walk goes ahead with no table of its own. Calls without an open table answer 0, which `!dbe_Eof()` reads as "not at the end yet", so this loop probably never finishes either. I check `area` right after the open and leave the benchmark loop there, before any order is set or any record is read.

For the build I want one place that knows what went wrong, because all four benchmarks depend on the same table. `BuildTable` returns an empty string on success, or the failed step with its reason, and the fixture keeps that text in `error`. Throwing from the constructor would be the obvious alternative. However, the static in `Shared` would then be built again by the next benchmark that asks for it, and an uncaught exception would end the whole run. A kept text lets each benchmark be marked in the normal output.

The creating calls and the `dbe_Replace` calls are judged by `dbe_LastErrorCode` rather than by a return value. `dbe_CreateNew` clears that code at its start, and later successful calls leave it alone, so a code other than `DBE_ERR_NONE` after `dbe_CreateExec` belongs to one of the creating calls. The same holds inside the row loop, because the build returns at the first code it meets. I test `dbe_AppendBlank` separately by its result, since writing fields after a failed append could replace the useful reason with a secondary one.

The index tag stays optional. A zero from `dbe_IndexTag` must not stop the build, because the natural-order walks can still run, so it only clears `indexed` and keeps the reason in `indexError`. The old text "the engine has no indexes yet" claims a cause that nobody has checked, since any failure of that call leads to it. The new text says that the table has no SHORTDESC tag and appends what the engine said. `Obstacle` makes this choice for both walk functions, and a failed build takes precedence over a missing tag.

Stopping early adds one duty, which is that a build that returns from the middle may leave its table open. The constructor therefore calls `dbe_CloseAll` when `error` is set, so the bridge is still installed only after the table is closed. I install the bridge after a failed build too, because the destructor uninstalls it unconditionally and the two should stay paired. I leave the result of `InstallDatabaseBridge` alone: the raw engine walks may not need the bridge, and a failure there is a separate question from the table's state.

In the engine walk the order of reading the reason matters. The moves clear the engine's message before they start, so after the loop `dbe_LastError` speaks about the last move only. `dbe_Close` can fail too and would then overwrite it, so I copy the text before selecting and closing the area. On a successful walk that text should be empty, which makes the copy negligible in the timing.

`SkipWithError` does not leave the benchmark loop by itself. The present code calls it inside `for (auto _ : state)` and carries on, so a wrong count would be walked again for any iterations still to come. I add a `break` after each of these calls inside the loops. The item count set afterwards does no harm, since the run is already marked as an error. I pass the messages with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. A normal run should show the four benchmarks as before, without an error mark. Pointing the temporary directory at a very small file system should give a skip text that names the failing step in all four of them, and the program should finish. It is also worth forcing `dbe_IndexTag` to fail once, to confirm that only the two indexed benchmarks are skipped.

@@ -22,19 +22,44 @@
 // The count the fixture writes and every walk checks its loop against; a walk that sees another
 // number is marked as an error.
 constexpr int kRecords = 100000;
+
+// A failed step with the reason the engine gave for it, when it gave one.
+std::string WithReason(const std::string& step, const std::string& reason)
+{
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+std::string WrongCount(int64_t n)
+{
+    return "wrong record count: " + std::to_string(n) + " instead of " + std::to_string(kRecords);
+}
 
 // Built once per process (see Shared): writes the table into a folder named by the process id,
 // tries to add an index tag, then installs the database bridge; the destructor uninstalls the
 // bridge and removes the folder.
 struct Fixture {
     std::filesystem::path dir;
+    // Why the table could not be built, "" when it could.
+    std::string error;
     bool indexed = false;
+    // The engine's reason when the tag could not be made.
+    std::string indexError;
 
     Fixture()
     {
         dir = std::filesystem::temp_directory_path() / ("lumadex_bench_data_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        const std::string file = (dir / "BILDER.DBF").string();
+        error = BuildTable((dir / "BILDER.DBF").string());
+        // A build that stopped part way may have left its table open.
+        if (!error.empty())
+            dbe_CloseAll();
+        // Installed only after the table is closed, for the TTable walks that follow.
+        InstallDatabaseBridge();
+    }
+
+    // Gives "" when the table was built, else the step that failed with its reason.
+    std::string BuildTable(const std::string& file)
+    {
         // The last argument is the number of fields; it matches the six CreateField calls that
         // follow.
         dbe_CreateNew(file.c_str(), "XXXXXXXXXX", DBE_TYPE_FOX, 6);
@@ -45,8 +70,13 @@
         dbe_CreateField("MARKIERT", 'L', 1, 0);
         dbe_CreateField("NOTIZ", 'M', 10, 0);
         dbe_CreateExec();
+        // dbe_CreateNew clears the error code and later successes leave it alone, so a code here
+        // comes from one of the creating calls.
+        if (dbe_LastErrorCode() != DBE_ERR_NONE)
+            return WithReason("cannot create the table", dbe_LastError());
         for (int i = 0; i < kRecords; ++i) {
-            dbe_AppendBlank();
+            if (!dbe_AppendBlank())
+                return WithReason("cannot append record " + std::to_string(i + 1), dbe_LastError());
             // Names are spread out of append order: i = 2 gives "Bild 15838".
             const std::string name = "Bild " + std::to_string((i * 7919) % kRecords);
             const std::string path = "C:\\Bilder\\Urlaub\\img_" + std::to_string(i) + ".jpg";
@@ -55,14 +85,25 @@
             dbe_Replace("PFAD", DBE_REPL_TEXT, path.c_str());
             dbe_Replace("BYTES", DBE_REPL_DOUBLE, &bytes);
             dbe_Replace("DATUM", DBE_REPL_DTOS, "20240131");
-        }
-        // The tag is tried after all rows are in, so it covers them; a zero result only clears
-        // `indexed`, which makes the indexed benchmarks skip instead of walking.
+            if (dbe_LastErrorCode() != DBE_ERR_NONE)
+                return WithReason("cannot fill record " + std::to_string(i + 1), dbe_LastError());
+        }
+        // The tag is tried after all rows are in, so it covers them; a zero result does not fail
+        // the build, it makes the indexed benchmarks skip with the reason instead of walking.
         indexed = dbe_IndexTag(nullptr, "SHORTDESC", "SHORTDESC", 0, 0, nullptr) != 0;
-        dbe_Commit();
-        dbe_Close();
-        // Installed only after the table is closed, for the TTable walks that follow.
-        InstallDatabaseBridge();
+        if (!indexed)
+            indexError = dbe_LastError();
+        if (!dbe_Commit() || !dbe_Close())
+            return WithReason("cannot finish the table", dbe_LastError());
+        return "";
+    }
+
+    // Why a walk cannot run, "" when it can.
+    std::string Obstacle(bool needsIndex) const
+    {
+        if (!error.empty() || !needsIndex || indexed)
+            return error;
+        return WithReason("the table has no SHORTDESC tag", indexError);
     }
     ~Fixture()
     {
@@ -82,8 +123,9 @@
 void WalkTable(benchmark::State& state, const QString& indexName)
 {
     Fixture& f = Shared();
-    if (!indexName.isEmpty() && !f.indexed) {
-        state.SkipWithError("the engine has no indexes yet");
+    const std::string obstacle = f.Obstacle(!indexName.isEmpty());
+    if (!obstacle.empty()) {
+        state.SkipWithError(obstacle.c_str());
         return;
     }
     // Each iteration opens and closes its own TTable, so the open cost is part of every timing.
@@ -101,8 +143,10 @@
             ++n;
         }
         t.Close();
-        if (n != kRecords)
-            state.SkipWithError("wrong record count");
+        if (n != kRecords) {
+            state.SkipWithError(WrongCount(n).c_str());
+            break;
+        }
     }
     // Reported as items so the output shows records per second; 3 iterations count as 300 000
     // items.
@@ -115,8 +159,9 @@
 void EngineWalk(benchmark::State& state, bool indexed)
 {
     Fixture& f = Shared();
-    if (indexed && !f.indexed) {
-        state.SkipWithError("the engine has no indexes yet");
+    const std::string obstacle = f.Obstacle(indexed);
+    if (!obstacle.empty()) {
+        state.SkipWithError(obstacle.c_str());
         return;
     }
     const std::string file = (f.dir / "BILDER.DBF").string();
@@ -124,19 +169,29 @@
         // Opened under the alias "RAW" in shared mode; the returned area is kept for the select
         // below.
         const uint16_t area = dbe_Use(file.c_str(), "RAW", DBE_SHARED, DBE_TYPE_FOX);
+        if (area == 0) {
+            state.SkipWithError(WithReason("cannot open the table", dbe_LastError()).c_str());
+            break;
+        }
         // Order 0 walks the physical record order; otherwise the SHORTDESC tag sets the order.
         dbe_SetOrder(indexed ? dbe_TagArea("SHORTDESC") : 0);
         int64_t n = 0;
-        for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) {
+        // A failed move leaves the area where it stood, not at the end, so its result ends the
+        // walk too.
+        for (int moved = dbe_GoTop(); moved && !dbe_Eof(); moved = dbe_Skip(1)) {
             benchmark::DoNotOptimize(dbe_GetTrimString("SHORTDESC"));
             ++n;
         }
+        // The last move's reason, taken before a failing close can replace it.
+        const std::string reason = dbe_LastError();
         // dbe_Close takes no area, so the opened area is made current first and the close applies
         // to it.
         dbe_Select(area);
         dbe_Close();
-        if (n != kRecords)
-            state.SkipWithError("wrong record count");
+        if (n != kRecords) {
+            state.SkipWithError(WithReason(WrongCount(n), reason).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
